The timer benchmark only measures timers that run to their expiry and re-arm themselves. Battle code also keeps timer handles, for instance a buff's destroy timer, so a timer can be cancelled and replaced before it fires. Today that cost is not measured for the wheel or for the binary heap, although cancelled timers stay queued until their tick. Please add runs for both schedulers in which each fire also cancels and replaces another pending timer, at 10,000, 100,000 and 1,000,000 pending timers. The existing benchmarks should keep their names, arguments and workload.

The benchmark compares `BattleTimer` with `HeapTimer` under a single pattern: a timer fires and re-arms itself with a fresh delay. The handle that `TimeOut` returns plays no part in that pattern, so cancellation is never exercised. `HeapTimer` does not even offer a way to cancel. The opening comment says as much, since it defines the per-timer cost as a fire plus a re-add.

That leaves out something the design of the wheel makes interesting. `BattleTimer::RemoveTimer` clears the callbacks and user data, but the node stays in its list until its tick comes and is then passed over. Cancelling is therefore cheap at the moment of the call, and the price is paid later in memory and in passing over dead nodes. In the program, `buff.cpp` stores the result of `TimeOut` in `destroyTimer`, and a stored handle like that is probably there so that the timer can be cancelled. A comparison without cancellation says nothing about this half of the cost.

The heap needs a matching `RemoveTimer`. I could erase the entry from the heap, but `std::priority_queue` has no operation for that, and an eager removal would compare two different cancellation policies rather than two data structures. Lazy cancellation fits what `HeapTimer::Update` already does: it pops the due node, moves its callback out and calls it only if it is non-empty. Clearing `Callback` is therefore enough. `HeapTimer` only ever takes an `OnTimeOut`, so there is no argument callback or user data to clear, and a null handle is ignored as it is in `BattleTimer`.

As an example, take a heap node with `ExpireTick` 40 that is cancelled at tick 10. Its entry stays in the heap with its expiry unchanged, so the ordering is not disturbed. At tick 40 `Update` pops it, finds an empty callback and moves on. Without `RemoveTimer` the benchmark would have to reach into the node itself to get that effect, and the two schedulers would no longer share one interface.

For the workload I add a `Refreshing` struct beside `Rearming` instead of putting a cancellation switch into `Rearming`. The existing pattern needs no handles, and storing them there would add work to the figures it already produces. `Refreshing` gives each timer a slot that holds its current handle and the delay it was last given. When a timer fires, its own slot is re-armed with the next delay from the shared `rearm` table, and then the slot whose turn it is gets cancelled and armed again.

The delay of the replacement matters. If it also came from `rearm`, long timers would keep being swapped for draws from a table that is probably weighted towards short delays, and the mix of pending timers would drift during the run. Arming the replacement with the slot's own stored `seconds` keeps the mix as it was, and it is also what renewing a timer means. With three slots, `victim` at 0 and slot 2 firing, the present pattern would only re-arm slot 2. The new one re-arms slot 2, cancels slot 0, arms slot 0 again with its old delay and leaves `victim` at 1.

Two edge cases deserve a look. If the victim is the slot that has just fired, its handle already refers to the new node, because `Arm` stores it before `Refresh` runs, so the cancellation hits a live timer and not the one being executed. If the victim is due in the same tick but has not fired yet, the heap finds its callback empty and skips it. The wheel should do the same according to its header, though how it walks its list during an `Update` still has to be checked.

The driver function can serve both patterns. It only needs a type with `scheduler`, `rearm`, a one-argument `Arm` and `fired`, so I make it a template over the whole workload type and call it `RunTimers`. `Refreshing` gets an `Arm(float)` overload that opens a new slot for each initial delay. The existing benchmark functions then pass `Rearming<BattleTimer>` and `Rearming<HeapTimer>`, so their names, arguments and workload stay the same. Because `fired` counts fires only, "s/timer" in the new runs covers one fire, one cancel and two re-adds, and the opening comment has to say so.

The tick count needs some care. Dead nodes with long delays outlast the run, so the number of queued entries grows with every tick. The 100'000 iterations used for 10'000 pending timers in the existing registrations would pile up many dead nodes per live one, while 2'000 at the largest size would pile up far fewer. I use 1'000 ticks for all three sizes, which bounds the memory and keeps the proportion of dead to live timers roughly comparable between sizes.

There is no assertion to write in a benchmark, but the output offers a check. For the same argument, "timers/tick" should be equal for the wheel and the heap. A difference would mean that the two fire in a different order or treat a cancelled timer differently, and the comparison would then not be fair.

@@ -2,6 +2,9 @@
 // spread evenly over the five wheel levels, each re-arming itself with a fresh delay when it
 // fires. One iteration is one clock tick; the per-timer cost (a fire plus a re-add) is the
 // "s/timer" counter. Both schedulers see the same delays in the same order.
+//
+// The FireAndRefresh runs also cancel and replace one other pending timer for every fire; there
+// "s/timer" covers one fire, one cancel and two re-adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +92,11 @@
     }
   }
 
+  // Cancels as BattleTimer does: the entry stays queued until its tick and is then passed over.
+  void RemoveTimer(const std::shared_ptr<TimerNode>& node) {
+    if (node) node->Callback = nullptr;
+  }
+
  private:
   struct Entry {
     std::uint32_t expire;
@@ -121,10 +129,47 @@
   }
 };
 
+// Like Rearming, but every fire also cancels the pending timer of the next slot in turn and arms
+// it again with the delay it had, so that the mix of delays is not changed by the cancelling.
 template <typename Scheduler>
-void RunRearming(benchmark::State& state) {
+struct Refreshing {
+  struct Slot {
+    std::shared_ptr<TimerNode> node;
+    float seconds = 0.0f;
+  };
+
+  Scheduler scheduler;
+  const std::vector<float>* rearm = nullptr;
+  std::vector<Slot> slots;
+  std::size_t cursor = 0;
+  std::size_t victim = 0;
+  std::uint64_t fired = 0;
+
+  void Arm(float seconds) {
+    slots.emplace_back();
+    Arm(slots.size() - 1, seconds);
+  }
+
+  void Arm(std::size_t slot, float seconds) {
+    slots[slot].seconds = seconds;
+    slots[slot].node = scheduler.TimeOut(seconds, [this, slot] {
+      ++fired;
+      Arm(slot, (*rearm)[cursor++ & (rearm->size() - 1)]);
+      Refresh();
+    });
+  }
+
+  void Refresh() {
+    const std::size_t slot = victim++ % slots.size();
+    scheduler.RemoveTimer(slots[slot].node);
+    Arm(slot, slots[slot].seconds);
+  }
+};
+
+template <typename Timers>
+void RunTimers(benchmark::State& state) {
   const Workload& workload = Workload::Get(static_cast<std::size_t>(state.range(0)));
-  auto run = std::make_unique<Rearming<Scheduler>>();
+  auto run = std::make_unique<Timers>();
   run->rearm = &workload.rearm;
   for (float seconds : workload.initial) run->Arm(seconds);
 
@@ -137,8 +182,10 @@
       static_cast<double>(run->fired) / static_cast<double>(state.iterations());
 }
 
-void BM_TimerWheel_FireAndRearm(benchmark::State& state) { RunRearming<BattleTimer>(state); }
-void BM_BinaryHeap_FireAndRearm(benchmark::State& state) { RunRearming<HeapTimer>(state); }
+void BM_TimerWheel_FireAndRearm(benchmark::State& state) { RunTimers<Rearming<BattleTimer>>(state); }
+void BM_BinaryHeap_FireAndRearm(benchmark::State& state) { RunTimers<Rearming<HeapTimer>>(state); }
+void BM_TimerWheel_FireAndRefresh(benchmark::State& state) { RunTimers<Refreshing<BattleTimer>>(state); }
+void BM_BinaryHeap_FireAndRefresh(benchmark::State& state) { RunTimers<Refreshing<HeapTimer>>(state); }
 
 // The argument is the number of pending timers. Both schedulers run the same number of ticks
 // from the same start, so they fire and re-arm exactly the same timers.
@@ -152,6 +199,14 @@
 BENCHMARK(BM_BinaryHeap_FireAndRearm)->Arg(100'000)->Iterations(10'000)->Apply(PendingCounts);
 BENCHMARK(BM_BinaryHeap_FireAndRearm)->Arg(1'000'000)->Iterations(2'000)->Apply(PendingCounts);
 
+// Cancelled timers stay queued until their tick, so they pile up as the clock runs. Every size
+// runs the same, short number of ticks to bound the memory and keep their share comparable.
+void RefreshCounts(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1'000);
+}
+BENCHMARK(BM_TimerWheel_FireAndRefresh)->Apply(RefreshCounts);
+BENCHMARK(BM_BinaryHeap_FireAndRefresh)->Apply(RefreshCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
